The history report tests never hand a grid the same record twice in one answer, so nothing would fail if a repeated record started to show up as a second row. Please cover that for orders and trades: a repeat gives one row, for orders also after a local filter is applied, and for trades sorting still works on such an answer. Duplicate rows would mislead users reading the history.

The trade check just above the order status test guards one side of the row key: trade 8101 occurs on two days and must stay two rows, so a key that is too narrow fails. The other side, a key that is too wide or never consulted, has no guard here. I know that the history report base keeps the row key of each record it buffers, and that `Add` marks a record whose key it already holds as shadowed while still storing it. The sort test hands in trades 1, 2 and 3 once each, so it passes whether or not that marking works.

For orders I want a separate case with hand-made records, because the seeded history would need a repeated entry that other tests would then also receive. The case adds order 1, then order 2, then order 1 again. Putting order 2 between the two copies matters: a check that compared only neighbouring records would pass with adjacent copies. The repeat is the identical `itemOrder`, so its key must be equal whatever fields the key is made of. I deliberately don't use an order with the same id but another status, since the expected result there depends on the exact key, which would have to be checked first.

The case also pins that the buffer holds three records before `End(3)`. Without this, one row for order 1 could also mean that the second copy was rejected on arrival, and the count passed to `End` would no longer match the records received. The ids are then read twice, once when the answer ends and once after filtering by Open, because the rows are probably listed again from the buffer at that point, and that is a second chance for the repeat to slip in. Both readings should give 1 and 2. I sort the ids before comparing, so the case says which rows exist and not which copy supplied the row.

For trades, extending the sort test is better than a near copy of the order case, because sorting moves rows and has to keep the row index in step with them. With the trades 900, 1000 and 80, the first press gives 80, 900, 1000. Adding trade 1 with quantity 900 a second time must leave that result as it is; if the repeat got its own row, the column would read 80, 900, 900, 1000 and the comparison would fail. The count passed to `End` becomes 4, as four records are handed in.

I also compare the trade ids after each press: 3, 1, 2 ascending and 2, 1, 3 descending. This shows that trade 1 appears once and that ids travel with their quantities, which the quantity column alone cannot show. The existing `IndexAgreesWithGrid` check then covers an answer that has more records than rows. All existing expectations stay in force, and no program code has to change.

@@ -72,6 +72,32 @@
     std::vector<QString> tradeIds = Column(*trades, ViewHisTrades::kTradeId);
     std::sort(tradeIds.begin(), tradeIds.end());
     EXPECT_EQ(tradeIds, (std::vector<QString>{"8101", "8101", "8102"}));
+}
+
+// A record that repeats an earlier one of the same answer is buffered but gets no row of its own,
+// neither when the answer ends nor when a local filter is applied. Another order comes between the
+// two, so comparing neighbours alone would not find the repeat.
+TEST_F(HistoryColumns, AnOrderRepeatedInTheAnswerIsOneRow)
+{
+    auto* view = OpenAs<ViewHisOrders>(0);
+    ASSERT_NE(view, nullptr);
+    AwaitRecords(*view);
+    const itemOrder repeated = Order(1, "AAA", itemOrder::kOpen, "K1");
+    view->Add(repeated);
+    view->Add(Order(2, "BBB", itemOrder::kOpen, "K2"));
+    view->Add(repeated);
+    ASSERT_EQ(view->Buffer().size(), 3u);
+    view->End(3);
+    std::vector<QString> ids = Column(*view, ViewHisOrders::kId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<QString>{"1", "2"}));
+
+    Control<QComboBox>(*view, "1034")->setEditText(QStringLiteral("Open"));
+    Press(*view, HistoryReportView::kFilterId);
+    ids = Column(*view, ViewHisOrders::kId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<QString>{"1", "2"}));
+    EXPECT_TRUE(view->IndexAgreesWithGrid());
 }
 
 // The word Open selects by the kOpen bit, so it finds order 1 although that order's status text is
@@ -382,20 +408,23 @@
     auto* view = OpenAs<ViewHisTrades>(1);
     ASSERT_NE(view, nullptr);
     AwaitRecords(*view);
-    for (const auto& [id, qty] : std::vector<std::pair<uint32_t, int32_t>>{{1, 900}, {2, 1000}, {3, 80}}) {
+    // Trade 1 comes twice and is one row, so the answer has more records than the grid has rows.
+    for (const auto& [id, qty] : std::vector<std::pair<uint32_t, int32_t>>{{1, 900}, {2, 1000}, {3, 80}, {1, 900}}) {
         itemTrade t;
         t.tradeid = id;
         t.accid = 1001;
         t.qty = qty;
         view->Add(t);
     }
-    view->End(3);
+    view->End(4);
     // The focused cell tells the sort button which column to sort by.
     view->Grid()->SetFocusCell(1, ViewHisTrades::kQty);
     Press(*view, 1927);
     EXPECT_EQ(Column(*view, ViewHisTrades::kQty), (std::vector<QString>{"80", "900", "1000"}));
+    EXPECT_EQ(Column(*view, ViewHisTrades::kTradeId), (std::vector<QString>{"3", "1", "2"}));
     Press(*view, 1927);
     EXPECT_EQ(Column(*view, ViewHisTrades::kQty), (std::vector<QString>{"1000", "900", "80"}));
+    EXPECT_EQ(Column(*view, ViewHisTrades::kTradeId), (std::vector<QString>{"2", "1", "3"}));
     EXPECT_TRUE(view->IndexAgreesWithGrid());
 }
 
